The hover table is supposed to give each of the 32 region bits exactly one row, and that promise stands only in a comment. If somebody forgets a row, repeats a bit, leaves out an accessor or names the same rectangle in two rows, the file still compiles. The editor then quietly treats the scroll thumb's rectangle as the missing button's, or never reports a region at all. Such mistakes in the table should stop the build with a message that says which rule is broken. Hit tests, hover order and the rectangles that callers get today must stay the same.

The whole file hangs on kHoverOrder. The comment at the top says that it gives each of the 32 region bits exactly one row, with an accessor for its rectangle, and that only the scroll thumb goes without an accessor. Nothing in the code holds the table to this. It is a const std::array of 32 Place rows filled by a braced list, and the compiler accepts any list of up to 32 rows with any values in them.

The likeliest slip is a missing row. If the kBitSaveButton row is dropped, the list has 31 entries and std::array value-initializes the last element, so that row has nBit 0 and a null pRect. RegionRect(kBitSaveButton, rcThumb) finds no match, reaches the final return and answers rcThumb. The save button then takes on the position of the scroll thumb, with no warning. The empty row also stands for the thumb's rectangle, since a null accessor is how the table marks the thumb.

A repeated bit is just as quiet. Suppose the save row is copied from the open row and its bit is left as kBitOpenButton. A point on the save button is then reported as the open button, RegionRect(kBitOpenButton, rcThumb) still gives m_rcOpenButton because that row comes first, and RegionRect(kBitSaveButton, rcThumb) gives the thumb again. If the bit is corrected but the accessor is left as m_rcOpenButton, two rows share one rectangle, and the earlier row always wins the hit test. The fallback at the end of RegionRect hides the first two of these mistakes instead of exposing them.

All of this can be known while compiling. The rows hold bits that are constexpr in EditRegions, pointers to functions and a PressLight value, so the table can be a constant expression. The class declares kHoverOrder as static const, and C++ allows the definition outside the class to be constexpr without touching that declaration. The table keeps its name, type and contents for the code that refers to it, and static_assert can read it from the definition onwards.

I considered leaving this to a unit test that walks the table. A test can find the same faults, but only when somebody runs it, and RegionRect would still need its fallback for a missing bit. An assertion beside the table answers at the moment the row is typed, and it lets the lookup rely on the rule. I also considered returning an empty rectangle for an unknown bit. That would change what callers get and would still not point at the faulty row.

The first rule is that each bit has one row. I build an index whose entry n is the row holding EditRegionBit(n), or table.size() if no row holds it. The table has 32 rows and there are 32 bits, so if every bit is found, no bit can appear twice and no row can be left at 0. One search therefore covers the missing row, the repeated bit and the default-filled tail. The same index then serves RegionRect, so the thing that is checked is also the thing that is used.

The second rule ties the null accessor to the thumb in both directions: a row lacks pRect exactly when its bit is kBitScrollThumb. The third rule is that no two rows name the same rectangle. For that I call the accessors on a local EditRegions during constant evaluation and compare the addresses of the rectangles they return, so Member and PageButton have to become constexpr. Comparing addresses is better than comparing coordinates here, because two different members may rightly hold equal rectangles, for instance two empty ones. Three separate assertions give three separate messages.

RegionRect can then go straight to its row. For kBitExitButton, which is bit 31, the present loop compares all 32 rows before it returns m_rcExitButton from the last one; the index holds 31 for that bit and leads to the same row and rectangle. For kBitScrollUp the loop stops at the first row, and the index holds 0. The speed of a 32-step loop hardly matters. What I gain is that a lookup by bit no longer has a branch for a hole in the table.

One case of the fallback has to survive, namely an argument that is not a single region bit. RegionRect(0, rcThumb) returns rcThumb today, and so does a mask with two bits set, because no row matches either of them. The mouse code tests m_nPressed before it asks for a rectangle, but I would still have to check that every other caller does the same, so I keep the answer. std::has_single_bit on the unsigned value separates these arguments before std::countr_zero is used as an index. The conversion to unsigned matters for bit 31, which is negative as an int.

The rules have a limit. If the accessors of two rows are swapped, each bit still has one row and each rectangle is still named once, so the build passes. Catching that would need a second list of the intended pairs, which would only repeat the table. The order of the rows is not checked either, since any order satisfies the three rules, and the comment above the table remains the place that explains why it matters.

The assertions need no test of their own, because the file does not compile when one fails. A test is worth having for the lookup: for each row of kHoverOrder, RegionRect with that row's nBit should equal PlaceRect of the row, using a thumb rectangle unlike any button's. It should also pin RegionRect(0, rcThumb) to rcThumb. The comment at the top of the file needs new wording too, because RegionRect no longer walks the rows in order and the one-row promise is now enforced.

@@ -1,36 +1,82 @@
 /*
  * Describes where each clickable region of the editor canvas lies and answers hit tests against
  * those positions. kHoverOrder gives each of the 32 region bits exactly one row, with an accessor
- * for its rectangle. The same order serves RegionAt, RegionRect and the tracker's HoverPlaces. The
- * scroll thumb has no accessor, so every lookup takes the thumb's current rectangle as an
+ * for its rectangle, and static assertions hold it to that. RegionAt and the tracker's HoverPlaces
+ * follow its order, while RegionRect goes straight to the row of a bit. The scroll thumb has no
+ * accessor, so every lookup takes the thumb's current rectangle as an
  * argument. PlaceSideMarks rewrites the side-mark rectangles, so it must run before hit tests or
  * drawing for a new entry mode.
  */
 #include "editor/EditRegions.h"
 
+#include <bit>
+#include <cstddef>
+
 namespace {
 
 // Each member becomes a plain function, so a static table can refer to any rectangle without a
-// particular EditRegions object.
+// particular EditRegions object. The functions are constexpr so that the checks below can call them.
 template <CRect EditRegions::*pMember>
-const CRect& Member(const EditRegions& r)
+constexpr const CRect& Member(const EditRegions& r)
 {
     return r.*pMember;
 }
 
 template <int k>
-const CRect& PageButton(const EditRegions& r)
+constexpr const CRect& PageButton(const EditRegions& r)
 {
     return r.m_rcPageButton[k];
 }
 
 using R = EditRegions;
+using HoverTable = std::array<EditRegions::Place, 32>;
+
+// Entry n is the row that holds region bit n, or table.size() if no row holds it.
+constexpr std::array<std::size_t, 32> IndexRows(const HoverTable& table)
+{
+    std::array<std::size_t, 32> rows{};
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        const int nBit = EditRegionBit(static_cast<int>(n));
+        while (rows[n] < table.size() && table[rows[n]].nBit != nBit)
+            ++rows[n];
+    }
+    return rows;
+}
+
+constexpr bool EachBitHasOneRow(const HoverTable& table)
+{
+    // There are as many rows as bits, so if every bit is found, none can have two rows.
+    for (const std::size_t nRow : IndexRows(table))
+        if (nRow == table.size())
+            return false;
+    return true;
+}
+
+constexpr bool OnlyThumbLacksRect(const HoverTable& table)
+{
+    for (const EditRegions::Place& place : table)
+        if ((place.pRect == nullptr) != (place.nBit == EditRegions::kBitScrollThumb))
+            return false;
+    return true;
+}
+
+constexpr bool RectsAreDistinct(const HoverTable& table)
+{
+    // Addresses are compared, since different members may hold equal rectangles.
+    const EditRegions regions{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].pRect && table[j].pRect &&
+                &table[i].pRect(regions) == &table[j].pRect(regions))
+                return false;
+    return true;
+}
 
 }  // namespace
 
 // The order matters. RegionAt returns the first row whose rectangle holds the point, so earlier
 // rows win where rectangles overlap or touch.
-const std::array<EditRegions::Place, 32> EditRegions::kHoverOrder = {{
+constexpr std::array<EditRegions::Place, 32> EditRegions::kHoverOrder = {{
     // The arrows light only under the pointer; the mode button also while
     // the right button holds it.
     {kBitScrollUp, &Member<&R::m_rcScrollUp>, PressLight::kPointerOnly},
@@ -67,6 +113,16 @@
     {kBitExitButton, &Member<&R::m_rcExitButton>},
 }};
 
+static_assert(EachBitHasOneRow(EditRegions::kHoverOrder),
+              "kHoverOrder must give each region bit exactly one row");
+static_assert(OnlyThumbLacksRect(EditRegions::kHoverOrder),
+              "kHoverOrder must give every region but the scroll thumb an accessor");
+static_assert(RectsAreDistinct(EditRegions::kHoverOrder),
+              "kHoverOrder must not name the same rectangle in two rows");
+
+// The row of each region bit in kHoverOrder, by bit number.
+constexpr std::array<std::size_t, 32> kRowOfBit = IndexRows(EditRegions::kHoverOrder);
+
 void EditRegions::PlaceSideMarks(int bSingleEntryA, int bSingleEntryB)
 {
     // In single entry B, side A's mark is emptied and side B's moves to side A's home position. In
@@ -83,11 +139,11 @@
 
 CRect EditRegions::RegionRect(int nBit, const CRect& rcThumb) const
 {
-    for (const Place& place : kHoverOrder)
-        if (place.nBit == nBit)
-            return PlaceRect(place, rcThumb);
-    // A bit that is missing from the table falls back to the thumb's rectangle.
-    return rcThumb;
+    // Every single bit has a row. Any other value falls back to the thumb's rectangle.
+    const unsigned nMask = static_cast<unsigned>(nBit);
+    if (!std::has_single_bit(nMask))
+        return rcThumb;
+    return PlaceRect(kHoverOrder[kRowOfBit[std::countr_zero(nMask)]], rcThumb);
 }
 
 std::array<PointerPlace, 32> EditRegions::HoverPlaces(const CRect& rcThumb) const
